Reading from a typed address with the length field left empty reads zero bytes and still passes the range check. It should read from that address to the end of the selected device's flash, and report ReadOverflow if the address is not below that end, so users need not work out the length.

When the range is typed, Read sets length from HexFieldValue(in.readLengthText), and HexFieldValue turns an empty text into 0. A length of 0 is even and adds nothing to start, so it passes both the parity check and the comparison with devices::ImageEnd(device). The operation then goes on with nothing to read. Since a successful read replaces ctx.image, the user probably ends up with a blank image in place of the one that was loaded. An empty field beside a typed address most naturally means "the rest of the flash", and the device record already knows where the flash ends.

I derive the length here, because the device row and the parsed start are both at hand and the window and the command line both go through ReadTarget. Changing HexFieldValue is no option, since its empty-to-zero rule serves other fields too. I also don't want to treat every zero as "to the end": a typed "0" is an explicit length and keeps its present result. The subtraction needs a guard, because a start above the end would wrap in 32 bits, so the helper returns 0 there and the caller turns that 0 into ReadOverflow.

Take a device whose flash ends at 0x10000. With address F000 and an empty length, length is 0 today and the range check passes; afterwards length is 0x1000, and 0xF000 + 0x1000 is exactly the permitted end. With address 10000 and an empty length, today's comparison of 0x10000 with 0x10000 lets the request through, whereas afterwards it gets ReadOverflow, because no flash is left to read.

If both fields are empty, I keep the zero length, since an empty address names no starting point and reading from address 0 would be a surprise. The parity check still comes before the range check, so a typed length gets the same message as before. A test should pin down the F000 case by its block count and last byte, the refusal at 10000, and the unchanged result for a typed "0". Whether the window or the command line stops an empty length before it gets here still has to be checked.

@@ -98,6 +98,13 @@
     return std::min({kReadBlock, remaining, link::BytesToBankEnd(address)});
 }
 
+// What an empty length field beside a typed address asks for: everything from `start` up to
+// the end of the device's flash, or 0 when `start` is not below that end.
+std::uint32_t LengthToFlashEnd(const devices::DeviceRecord& device, std::uint32_t start) {
+    const std::uint32_t end = devices::ImageEnd(device);
+    return start < end ? end - start : 0;
+}
+
 ReadOutcome Read(OperationContext& ctx, const OperationInputs& in) {
     ReadOutcome outcome;
     Output& out = ctx.out;
@@ -118,13 +125,17 @@
             out.AppendMessage(Message::ReadAddressOdd);
             return outcome;
         }
-        length = HexFieldValue(in.readLengthText);
+        // An empty address names no place to start from: only a typed one reads to the end.
+        const bool toEnd = in.readLengthText.empty() && !in.readAddressText.empty();
+        length = toEnd ? LengthToFlashEnd(device, start) : HexFieldValue(in.readLengthText);
         if ((length & 1U) != 0) {
             out.AppendMessage(Message::ReadLengthOdd);
             return outcome;
         }
-        // Summed in 64 bits so that a huge length cannot wrap below ImageEnd.
-        if (std::uint64_t{start} + length > devices::ImageEnd(device)) {
+        // Reading to the end needs something left to read. Otherwise the end is summed in
+        // 64 bits so that a huge length cannot wrap below ImageEnd.
+        const bool nothingLeft = toEnd && length == 0;
+        if (nothingLeft || std::uint64_t{start} + length > devices::ImageEnd(device)) {
             out.AppendMessage(Message::ReadOverflow);
             return outcome;
         }
